Several tools on the item detail panel (adding and deleting bridges, water track and train track) switch the zoo view into a mode that stays on after the click. The panel gives no sign of which tool is in use, and clicking that tool again does not put it down, so players easily lose track of what their next click in the zoo will do. Mark the tool in use on the panel, and let a second click on it return the view to select mode, even when the tool would otherwise be disabled by then. Starting a tool should work as it does now.

Seven of the panel's train and boat tools, plus the one that deletes bridges, do not finish their work on the click. They put zoo_view into a mode and leave it there. DELETE_TRACK sets ZOOVIEW_MODE_REMOVE_ITEMS, ADD_BOAT_TRACK sets ZOOVIEW_MODE_ADD_BOAT_TRACK, and so on. After that click the tool buttons look the same as before, because draw_derived draws the buttons from ADD_BRIDGE to SECURITY and adds no mark to them that depends on the mode.

A second click does not help either. Each of these cases calls set_mode with the same mode and with only_if_changed true, and then writes its settings again. None of them asks whether the tool is already running. On the panel, hide() returns the view to ZOOVIEW_MODE_SELECT, so closing the whole panel is the obvious way to put a tool down, and that also closes the companion panels.

The player therefore needs two things: a mark on the tool in use, and a second click that ends it. Both depend on one question, namely which tool is active, so I want one function to answer it. If drawing and input each tested zoo_view.mode in their own way, they could disagree.

The mode alone does not answer that question. ADD_TRACK and INSERT_TRACK both use ZOOVIEW_MODE_ADD_TRAIN_TRACK and differ only in whether a track link is set at the start. The link is a poor way to tell them apart, since the mode's handler probably changes it while the player works. I therefore remember which tool was started and treat it as active only while zoo_view still agrees. The remembered value is a file-local variable, started_tool, which is enough because the program uses the single item_detail_panel object and the class declaration can stay as it is.

Agreement has to cover more than the mode. ZOOVIEW_MODE_PLACE_ITEM, ZOOVIEW_MODE_REMOVE_ITEMS and ZOOVIEW_MODE_MOVE_OBJECT are general modes that other screens probably use as well. So tool_settings_hold also checks what the tool wrote: the placed type must be a bridge, remove_selector must be REMOVE_TRACK_ONLY, and move_kind must be MOVE_TRACK_ONLY. The water track tools must name the shown ride, and the two train tools must name the shown station. DELETE_BRIDGE has no setting of its own, so its mode is enough.

A mode can also end without a second click on its tool, for example when remove_whole_track leaves track adding. In that case active_tool returns NO_TOOL at once, because the mode no longer matches. process_derived then forgets started_tool on the next tick, so the same mode entered later from elsewhere does not bring the old mark back. hide() clears the variable next to the set_mode call that ends the tool.

Starting the tools is currently split over two switches: three cases sit in act_on and five in act_on_item_tool. If the toggle went into each case, the same test would be written eight times. I move the start steps into start_mode_tool and let toggle_mode_tool decide between starting and ending. The statements for each tool keep their order, including the calls to input.clear_buttons and the writes that follow set_mode.

start_mode_tool reports whether the tool really started. ADD_BRIDGE does nothing when no bridge type exists, and the track tools do nothing when the item is not the ride or station they need. In those cases started_tool must keep its old value, because the earlier tool is still running. DELETE_TRACK, ADJUST_TRACK and DELETE_BRIDGE work without an item today, so they do not ask for one in the new function either.

One trap lies in the enabled flags. show_boat_buttons sets ADD_BOAT_TRACK to 0 once the loop is closed. A player who lays the last piece would then see the tool marked but could probably not click it to put it down. I considered ending the mode automatically when its button becomes disabled, but that could interrupt the move mode while it carries a piece. Keeping the active tool's button enabled is gentler, so show_kind_buttons raises that flag after the rules for the item's kind have run.

That has a small effect on ADD_BOAT_TRACK. When a fleet is out and the loop is open, its flag keeps its last value, and that value can now be the 1 raised for the tool in use. A ride can open only with a closed loop, and the closed-loop branch writes 0 on every tick, so I do not expect this combination in play. I still mend the comment there, since it describes where the value comes from.

For the mark itself I do not want to use the pressed state. These tools are created with on_release set to true, and a button that acts on release probably needs its pressed state while the mouse button is down, so setting it on every tick could swallow a click. A two-line underline drawn after the buttons has no effect on input. Neighbouring tools stand at least 31 units apart and the two rows of tools 30 apart, so a mark 30 wide at offsets 28 and 29 stays clear of both.

Take a train station with track that is not running. Today a click on DELETE_TRACK gives ZOOVIEW_MODE_REMOVE_ITEMS, and a second click leaves that mode on and writes REMOVE_TRACK_ONLY again. With the new code the first click has the same result and also draws lines at panel y 444 and 445 from x 59 to 88. The second click sets ZOOVIEW_MODE_SELECT, and the lines disappear.

Now take ADD_TRACK followed by INSERT_TRACK. Both share a mode, but started_tool is ADD_TRACK, so the click on INSERT_TRACK starts inserting as it does today and the mark moves to it. One difference will be noticed: a second click on ADD_TRACK currently links to the last piece again, while now it puts the tool down, and a third click makes that link. I accept this because the same rule then holds for every tool that uses a mode.

Tests should click each of the eight tools twice and expect its mode and then ZOOVIEW_MODE_SELECT. They should also check that switching from ADD_TRACK to INSERT_TRACK does not end the mode, and that a tool whose mode was ended elsewhere starts again on the next click. One more case should close a water track loop while ADD_BOAT_TRACK is active, expect its button to stay enabled, and expect it to be disabled on the tick after the tool is put down.

@@ -4,7 +4,9 @@
  * shown(), so a missing item leaves the panel empty. Each tick show_kind_buttons picks and enables
  * the tools; clicks go through act_on, and on to act_on_item_tool for tools that need the item.
  * Tools set a zoo_view mode, open a companion panel or remove track and bridges under one undo
- * command. Hiding the panel closes the companions and returns the view to select mode.
+ * command. A tool that works through a mode is underlined while it is in use, and a second click on
+ * it returns the view to select mode. Hiding the panel closes the companions and returns the view
+ * to select mode as well.
  */
 #include "game/screens/facility/item_detail_panel.h"
 
@@ -103,6 +105,29 @@
                                    {ItemDetailPanel::ADJUST_TRACK, "ADPillD2", "ADPillaD"},
                                    {ItemDetailPanel::REMOVE_TRACK, "DAPillD2", "DAPillaD"}};
 
+// The tools that stay in use after the click, with the zoo_view mode each works through. The other
+// buttons act at once or open a panel. ADD_TRACK and INSERT_TRACK share a mode, so the mode alone
+// does not tell which tool is in use.
+struct ModeTool {
+  ItemDetailPanel::ButtonId id;
+  std::int8_t mode;
+};
+constexpr ModeTool MODE_TOOLS[] = {{ItemDetailPanel::ADD_BRIDGE, ZOOVIEW_MODE_PLACE_ITEM},
+                                   {ItemDetailPanel::DELETE_BRIDGE, ZOOVIEW_MODE_REMOVE_BRIDGE},
+                                   {ItemDetailPanel::ADD_BOAT_TRACK, ZOOVIEW_MODE_ADD_BOAT_TRACK},
+                                   {ItemDetailPanel::DELETE_BOAT_TRACK, ZOOVIEW_MODE_DELETE_BOAT_TRACK},
+                                   {ItemDetailPanel::ADD_TRACK, ZOOVIEW_MODE_ADD_TRAIN_TRACK},
+                                   {ItemDetailPanel::DELETE_TRACK, ZOOVIEW_MODE_REMOVE_ITEMS},
+                                   {ItemDetailPanel::INSERT_TRACK, ZOOVIEW_MODE_ADD_TRAIN_TRACK},
+                                   {ItemDetailPanel::ADJUST_TRACK, ZOOVIEW_MODE_MOVE_OBJECT}};
+
+// CLOSE is never a mode tool, so it can stand for none.
+constexpr ItemDetailPanel::ButtonId NO_TOOL = ItemDetailPanel::CLOSE;
+
+// The underline of the tool in use, from the button's corner. Tools stand at least 31 apart and
+// their two rows 30 apart, so the mark touches neither the next tool nor the next row.
+constexpr std::int32_t TOOL_MARK_WIDTH = 30, TOOL_MARK_DROP = 28, TOOL_MARK_LINES = 2;
+
 struct KindSound {
   std::int16_t kind;
   const char* sound;
@@ -161,6 +186,137 @@
     for (const ItemPart& part : type.groups[g])
       if (!part.free_for_overlap) return true;
   return false;
+}
+
+// The mode tool last started from the panel. It only counts while zoo_view still agrees, so ask
+// active_tool and not this.
+ItemDetailPanel::ButtonId started_tool = NO_TOOL;
+
+// The entry of a tool that works through a mode; null for every other button.
+const ModeTool* find_mode_tool(ItemDetailPanel::ButtonId id) {
+  for (const ModeTool& t : MODE_TOOLS)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Whether zoo_view still holds what the tool wrote beside its mode. The modes for placing, removing
+// and moving are general ones, so the mode by itself could belong to another screen.
+bool tool_settings_hold(ItemDetailPanel::ButtonId id, std::int32_t item_id) {
+  switch (id) {
+    case ItemDetailPanel::ADD_BRIDGE:
+      return zoo_view.place_type > 0 && item_res[zoo_view.place_type].kind == KIND_BRIDGE;
+    case ItemDetailPanel::ADD_BOAT_TRACK:
+      return zoo_view.boat_add_ride == item_id;
+    case ItemDetailPanel::DELETE_BOAT_TRACK:
+      return zoo_view.boat_delete_ride == item_id;
+    case ItemDetailPanel::ADD_TRACK:
+    case ItemDetailPanel::INSERT_TRACK:
+      return zoo_view.track_station == item_id;
+    case ItemDetailPanel::DELETE_TRACK:
+      return zoo_view.remove_selector == REMOVE_TRACK_ONLY;
+    case ItemDetailPanel::ADJUST_TRACK:
+      return zoo_view.move_kind == MOVE_TRACK_ONLY;
+    default:
+      return true;
+  }
+}
+
+// The tool in use for the shown item, or NO_TOOL.
+ItemDetailPanel::ButtonId active_tool(std::int32_t item_id) {
+  const ModeTool* tool = find_mode_tool(started_tool);
+  if (!tool || zoo_view.mode != tool->mode || !tool_settings_hold(tool->id, item_id)) return NO_TOOL;
+  return tool->id;
+}
+
+// Puts zoo_view into the tool's mode. False, changing nothing, when the tool lacks what it needs;
+// the item may be null, and the tools that do not use it work all the same.
+bool start_mode_tool(ItemDetailPanel::ButtonId id, Item* item) {
+  ItemBoatRide* ride = item ? item->as_boat_ride() : nullptr;
+  ItemTrainStation* station = item ? item->as_train_station() : nullptr;
+  switch (id) {
+    case ItemDetailPanel::ADD_BRIDGE: {
+      // Without a bridge type there is nothing to place.
+      const std::int16_t bridge = first_bridge_type();
+      if (!item || !bridge) return false;
+      zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, true);
+      zoo_view.place_type = bridge;
+      // Drops the click that chose the tool, so the new mode does not also take it as a click in
+      // the zoo.
+      input.clear_buttons();
+      return true;
+    }
+    case ItemDetailPanel::DELETE_BRIDGE:
+      zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_BRIDGE, true);
+      input.clear_buttons();
+      return true;
+    case ItemDetailPanel::ADD_BOAT_TRACK:
+      if (!ride) return false;
+      zoo_view.set_mode(ZOOVIEW_MODE_ADD_BOAT_TRACK, true);
+      zoo_view.boat_add_ride = ride->item_id;
+      zoo_view.boat_add_stamp = 0;
+      ride->mark_track_cells(true);
+      return true;
+    case ItemDetailPanel::DELETE_BOAT_TRACK:
+      if (!ride) return false;
+      zoo_view.set_mode(ZOOVIEW_MODE_DELETE_BOAT_TRACK, true);
+      zoo_view.boat_delete_ride = ride->item_id;
+      zoo_view.boat_delete_stamp = 0;
+      ride->mark_track_cells(true);
+      return true;
+    case ItemDetailPanel::ADD_TRACK:
+    case ItemDetailPanel::INSERT_TRACK:
+      if (!station) return false;
+      zoo_view.set_mode(ZOOVIEW_MODE_ADD_TRAIN_TRACK, true);
+      zoo_view.track_station = station->item_id;
+      zoo_view.track_station_stamp = station->placed_time;
+      // Adding continues from the last piece, counted from 1, so with five pieces the link is
+      // piece 5; with none it is the station itself. Inserting sets no link here.
+      if (id == ItemDetailPanel::ADD_TRACK) {
+        const std::int32_t n = station->track_piece_count();
+        Item* last = n > 0 ? static_cast<Item*>(station->track_piece(n)) : nullptr;
+        zoo_view.set_track_link(last ? last : station);
+      }
+      return true;
+    case ItemDetailPanel::DELETE_TRACK:
+      zoo_view.set_terrain_undo_command(nullptr);
+      zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_ITEMS, true);
+      input.clear_buttons();
+      // The remove mode is a general one, and this selector narrows it to track; it is written
+      // after the mode has been set.
+      zoo_view.remove_selector = REMOVE_TRACK_ONLY;
+      return true;
+    case ItemDetailPanel::ADJUST_TRACK:
+      zoo_view.set_terrain_undo_command(nullptr);
+      zoo_view.set_mode(ZOOVIEW_MODE_MOVE_OBJECT, true);
+      zoo_view.move_kind = MOVE_TRACK_ONLY;
+      input.clear_buttons();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A click on the tool in use puts it down; a click on any other mode tool starts that one. A tool
+// that cannot start leaves the one in use as it is.
+void toggle_mode_tool(ItemDetailPanel::ButtonId id, Item* item, std::int32_t item_id) {
+  if (active_tool(item_id) == id) {
+    zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
+    // The select mode must not take the same click as one in the zoo.
+    input.clear_buttons();
+    started_tool = NO_TOOL;
+  } else if (start_mode_tool(id, item)) {
+    started_tool = id;
+  }
+}
+
+// Underlines the tool in use; x and y are the panel's corner.
+void draw_tool_mark(std::int32_t x, std::int32_t y, ItemDetailPanel::ButtonId tool) {
+  if (tool == NO_TOOL) return;
+  const ItemDetailButtonSpec& s = ITEM_DETAIL_BUTTONS[tool];
+  const std::int32_t left = x + s.x, top = y + s.y + TOOL_MARK_DROP;
+  for (std::int32_t i = 0; i < TOOL_MARK_LINES; ++i)
+    view_2d.draw_line(left, top + i, left + TOOL_MARK_WIDTH - 1, top + i, ITEM_DETAIL_LABEL,
+                      ITEM_DETAIL_LABEL);
 }
 
 // The companion panel of the item's own facility is open.
@@ -295,6 +451,7 @@
   Panel::hide();
   preview.clear_models();
   zoo_view.set_mode(ZOOVIEW_MODE_SELECT, true);
+  started_tool = NO_TOOL;
   touring_facility_panel.hide();
   goods_panel.hide();
   edu_center_panel.hide();
@@ -344,6 +501,9 @@
   // Done every tick, so the tools follow a ride that starts running or gains and loses track while
   // the panel is open.
   if (Item* item = shown()) show_kind_buttons(*item);
+  // A tool whose mode was ended elsewhere is forgotten, so that the same mode entered later by
+  // other means does not bring its mark back.
+  if (active_tool(shown_item) == NO_TOOL) started_tool = NO_TOOL;
   const bool touring = touring_facility_panel.is_open();
   // Set from the touring panel itself, so the list buttons come up again when that panel is closed
   // by other means than a click here.
@@ -383,6 +543,10 @@
     default:
       break;
   }
+  // The tool in use stays enabled whatever the rules above say, so that a click can put it down,
+  // for instance after the last piece of water track has closed the loop.
+  const ButtonId tool = active_tool(shown_item);
+  if (tool != NO_TOOL) buttons[tool].enabled = 1;
 }
 
 // Button::show leaves the button undrawn; visible it stays, and drawing marks it again.
@@ -391,7 +555,8 @@
   const bool running = ride.fleet != nullptr;
   const bool has_track = ride.piece_count(false) > 0;
   // A closed loop has no open end to add to. An open track allows adding while no fleet is out;
-  // with a fleet running the flag keeps its last value.
+  // with a fleet running the flag keeps its last value, which may be the 1 that show_kind_buttons
+  // gives the tool in use.
   if (ride.is_closed_loop())
     buttons[ADD_BOAT_TRACK].enabled = 0;
   else if (!running)
@@ -467,10 +632,15 @@
   return true;
 }
 
-// Handles the tools that can do without an item and hands the rest to act_on_item_tool. The result
-// is true on every path, meaning the click was used.
+// Starts or puts down the tools that work through a mode. Of the other buttons it handles those
+// that can do without an item and hands the rest to act_on_item_tool. The result is true on every
+// path, meaning the click was used.
 bool ItemDetailPanel::act_on(ButtonId id) {
   Item* item = shown();
+  if (find_mode_tool(id)) {
+    toggle_mode_tool(id, item, shown_item);
+    return true;
+  }
   switch (id) {
     case CLOSE:
       hide();
@@ -502,26 +672,6 @@
         zoo_view.view_options &= static_cast<std::uint8_t>(~ZooView::LAND_GRID);
       }
       return true;
-    case DELETE_TRACK:
-      zoo_view.set_terrain_undo_command(nullptr);
-      zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_ITEMS, true);
-      // Drops the click that chose the tool, so the new mode does not also take it as a click in
-      // the zoo.
-      input.clear_buttons();
-      // The remove mode is a general one, and this selector narrows it to track; it is written
-      // after the mode has been set.
-      zoo_view.remove_selector = REMOVE_TRACK_ONLY;
-      return true;
-    case ADJUST_TRACK:
-      zoo_view.set_terrain_undo_command(nullptr);
-      zoo_view.set_mode(ZOOVIEW_MODE_MOVE_OBJECT, true);
-      zoo_view.move_kind = MOVE_TRACK_ONLY;
-      input.clear_buttons();
-      return true;
-    case DELETE_BRIDGE:
-      zoo_view.set_mode(ZOOVIEW_MODE_REMOVE_BRIDGE, true);
-      input.clear_buttons();
-      return true;
     default:
       // Without an item the click on a remaining tool is used up and does nothing.
       return item ? act_on_item_tool(id, *item) : true;
@@ -534,30 +684,8 @@
   ItemBoatRide* ride = item.as_boat_ride();
   ItemTrainStation* station = item.as_train_station();
   switch (id) {
-    case ADD_BRIDGE:
-      // Without a bridge type there is nothing to place.
-      if (const std::int16_t bridge = first_bridge_type()) {
-        zoo_view.set_mode(ZOOVIEW_MODE_PLACE_ITEM, true);
-        zoo_view.place_type = bridge;
-        input.clear_buttons();
-      }
-      break;
     case REMOVE_BRIDGES:
       if (ride) remove_all_bridges(*ride);
-      break;
-    case ADD_BOAT_TRACK:
-    case DELETE_BOAT_TRACK:
-      if (!ride) break;
-      if (id == ADD_BOAT_TRACK) {
-        zoo_view.set_mode(ZOOVIEW_MODE_ADD_BOAT_TRACK, true);
-        zoo_view.boat_add_ride = ride->item_id;
-        zoo_view.boat_add_stamp = 0;
-      } else {
-        zoo_view.set_mode(ZOOVIEW_MODE_DELETE_BOAT_TRACK, true);
-        zoo_view.boat_delete_ride = ride->item_id;
-        zoo_view.boat_delete_stamp = 0;
-      }
-      ride->mark_track_cells(true);
       break;
     case REMOVE_BOAT_TRACK:
       if (ride) ride->remove_all_track(false);
@@ -565,20 +693,6 @@
     case BOAT_LIST:
     case TRAIN_LIST:
       if ((id == BOAT_LIST && ride) || (id == TRAIN_LIST && station)) toggle_touring_list(item);
-      break;
-    case ADD_TRACK:
-    case INSERT_TRACK:
-      if (!station) break;
-      zoo_view.set_mode(ZOOVIEW_MODE_ADD_TRAIN_TRACK, true);
-      zoo_view.track_station = station->item_id;
-      zoo_view.track_station_stamp = station->placed_time;
-      // Adding continues from the last piece, counted from 1, so with five pieces the link is
-      // piece 5; with none it is the station itself. Inserting sets no link here.
-      if (id == ADD_TRACK) {
-        const std::int32_t n = station->track_piece_count();
-        Item* last = n > 0 ? static_cast<Item*>(station->track_piece(n)) : nullptr;
-        zoo_view.set_track_link(last ? last : station);
-      }
       break;
     case REMOVE_TRACK:
       if (station) remove_whole_track(*station);
@@ -707,6 +821,7 @@
     // Draws the whole range and leaves the choice to show_kind_buttons, which has hidden the tools
     // that do not fit.
     for (int i = ADD_BRIDGE; i <= SECURITY; ++i) buttons[i].draw();
+    draw_tool_mark(x1, y1, active_tool(shown_item));
     draw_removal_hint(*item);
   }
   // Outside the item check, so a panel without an item can still be closed.
